When pieces are split into parts, splitPattern sets each caption at the centroid of the part's outline, and the holes are not taken out of that area. For a part with a large opening in its middle, or one shaped like a wide, narrow arc, this point lies in a hole or beside the part. The caption then names a piece of empty space.

A caption whose centroid is off the metal should sit on the part itself, where a line of text has good room. Captions whose centroid is already on the metal must stay exactly where they are.

In splitPattern, a part that gets a caption has it placed at `centroidOf(part.piece.outline)`. The declaration of `centroidOf` says that this is the middle of the area the outline encloses, with the holes left in. It therefore says nothing about whether there is any material at that point. `PatternCaption::at` is the middle of the text, so the whole caption is centred on a place that may have been cut away.

Two kinds of part run into this. The first is a part with a hole over its centroid. The second is a part whose outline is strongly bent, such as a wide sector of a narrow ring, because its centroid falls on the hollow side of the arc. Both shapes are ordinary in sheet-metal developments, so this is not an exotic input.

Take a part 800 wide and 300 high with its lower-left corner at the origin and a square hole from (300, 50) to (500, 250). Its outline's centroid is (400, 150), which is also the centre of the hole, and the caption goes there today. Likewise, half a ring with radii 900 and 1000, lying on its two ends, has its centroid about 605 above the ends, while the metal on the axis of symmetry only begins at 900.

The caption matters more here than on an uncut piece, because the suffix from `partCaption` tells the worker which of several similar parts he is holding. The result of splitPattern is stored as `outputs.split` by the calculator and by the job code, so a misplaced caption probably reaches whatever is drawn from that pattern.

I want to keep the centroid wherever it works. It is the natural place, and moving captions that are already fine would change results for no gain. So `captionSpot` first computes the same centroid and asks `InsideTest`, which respects the holes, whether the point is on the piece. If it is, that very point is returned, and a search runs only when it is not.

For the search, the simplest idea is to take the point on the metal closest to the centroid, but that point lies on a cut edge, so half of the text would still hang over the hole. The middle of the widest horizontal span is no better for an arc. The widest span runs just above the inner edge, where there is almost no height for the text. What I need is a point that is far from the edges in every direction.

I therefore cut the part at 32 evenly spaced levels, take the middle of each stretch of metal on each level as a candidate, and keep the candidate with the most room round it. The stretches come from sorting the places where the outline and the holes cross the level and pairing them up. An edge counts as crossing only if exactly one of its ends is above the level. A corner that the chain passes through is thus counted once, a level edge is not counted at all, and a closed chain always gives an even number of crossings.

Plain distance to the nearest edge is not quite the right measure of room, because a caption is a line of text and is much wider than it is high. On the half ring, plain distance favours the narrow legs near the ends, where a point can be almost 50 from both arcs but has only about 100 of metal across. So `captionRoomAt` divides distances along X by `kCaptionAspect`, which is 4. With that measure the legs score roughly 12, while the level at 953.125 on the axis scores 46.875. The caption then lands at the crown of the arc, where horizontal text has space.

For the part with the square hole, the best candidate below the hole is (400, 23.4375), with a room of 23.4375. The stretches to the left and right of the hole have middles at x = 150 and x = 650, and each has a room of 37.5, which is 150 divided by 4. Beside the hole, every level gives that same 37.5, so the room alone does not decide the height. Without a further rule the first such level would win, and the caption would sit needlessly low, at about 51.6.

That is why candidates with equal room are ranked by distance to the centroid. The comparison allows a margin from `roundingAt`, so that noise in the last digits does not count as more room. In the example, the search settles on (150, 145.3125) when the ties are exact. The mirrored points on the other side and on the next level are equally near, and any of them would be as good. The outcome is a caption in the middle of the left-hand strip instead of in the hole.

There are a few edge cases. If no candidate has more than a rounding hair of room, as with a degenerate sliver, `spot` still holds the centroid and the result is what it is today. An edge of no length is handled in `distanceToEdge` by measuring to its start, so there is no division by zero. A centroid exactly on an edge may be judged either way by `InsideTest`, and both answers give a usable position. A centroid that is on the metal but close to an edge is kept on purpose, because those captions are not to move.

The cost is acceptable. The exact contours can have many points, and each candidate is measured against every edge. However, there are only 32 levels with usually one or two stretches each, and the search runs only for parts whose centroid is off the metal. Other parts pay for one `InsideTest`. I see no reason for a cleverer refinement, since text does not need an exact optimum.

The condition for whether a part gets a caption stays as it is, as do the text and the `piece` index, so only the position can differ. A piece that comes out whole but has a caption goes through the same line, so it benefits too. The new helpers use `InsideTest`, `boxOf` and `FlatPiece` directly, so I include `flatpiece.h` by name. `<limits>` is already included and supplies the infinity that the room measure starts from.

A test should use a part with a hole over its centroid and check with `InsideTest` that the caption's point lies on that part, and not merely that it has moved. A second case should be a bent, ring-like part, checked in the same way. A third should pin down that a plain part's caption is still exactly `centroidOf` its outline. I would avoid asserting the precise fallback coordinates, because symmetric parts have several equally good positions and the number of levels is a tuning choice.

@@ -3,11 +3,14 @@
  * can be cut from plates of a given size. Each drawing is split by its piece's plan, and each part
  * is turned to lie flat with its longer side along X. The parts are then either stacked row by row
  * into a new pattern or tested against the plate less its gap to decide how many parts would fit.
+ * In the new pattern a caption is set at the middle of its part, or, where the middle is cut away,
+ * at a spot on the part with room for a line of text.
  * splitPattern and tooLargeLines index the result of pieceDrawingsOf and jobPiecesOf side by side,
  * so both must list the same pieces in the same order.
  */
 #include "common/core/plate/cutparts.h"
 
+#include "common/core/plate/flatpiece.h"
 #include "common/core/plate/jobpieces.h"
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 
 /** A piece of the pattern that no drawing is made of. */
 constexpr std::size_t kNoDrawing = static_cast<std::size_t>(-1);
+
+/** How many levels, evenly spaced over a part's height, are searched for a caption's spot. */
+constexpr int kCaptionLevels = 32;
+/** A caption is a line of text: it needs this many times more room along X than along Y. */
+constexpr double kCaptionAspect = 4.0;
 
 /** The box the points take turned upright by `turn`. */
 FlatBox turnedBox(const std::vector<PatternPoint>& points, const Motion& turn) {
@@ -27,6 +35,56 @@
         box.add(turn(p));
     }
     return box;
+}
+
+/** Calls `visit` with the two ends of each edge of the piece, its outline's and its holes'. */
+template <typename Visit>
+void forEachEdge(const FlatPiece& piece, const Visit& visit) {
+    const auto visitChain = [&](const Contour& chain) {
+        for (std::size_t k = 0; k < chain.points.size(); ++k) {
+            visit(chain.points[k], chain.points[(k + 1) % chain.points.size()]);
+        }
+    };
+    visitChain(piece.outline);
+    for (const Contour& hole : piece.holes) {
+        visitChain(hole);
+    }
+}
+
+/** How far `p` is from the edge from `a` to `b`. */
+double distanceToEdge(PatternPoint p, PatternPoint a, PatternPoint b) {
+    const PatternPoint along = b - a;
+    const double squared = dot(along, along);
+    // An edge of no length is its start.
+    const double t = squared > 0.0 ? std::clamp(dot(p - a, along) / squared, 0.0, 1.0) : 0.0;
+    return distance(p, a + t * along);
+}
+
+/** The distance from `p` to the nearest edge, with lengths along X divided by kCaptionAspect. */
+double captionRoomAt(const FlatPiece& piece, PatternPoint p) {
+    const auto narrowed = [](PatternPoint q) { return PatternPoint{q.x / kCaptionAspect, q.y}; };
+    double room = std::numeric_limits<double>::infinity();
+    forEachEdge(piece, [&](PatternPoint a, PatternPoint b) {
+        room = std::min(room, distanceToEdge(narrowed(p), narrowed(a), narrowed(b)));
+    });
+    return room;
+}
+
+/** The middle of each stretch of the piece's metal along the level `y`, from left to right. */
+std::vector<PatternPoint> stretchMiddlesAt(const FlatPiece& piece, double y) {
+    std::vector<double> crossings;
+    forEachEdge(piece, [&](PatternPoint a, PatternPoint b) {
+        // A corner the chain passes through on the level counts once, a level edge not at all.
+        if ((a.y > y) != (b.y > y)) {
+            crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+    });
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<PatternPoint> middles;
+    for (std::size_t k = 1; k < crossings.size(); k += 2) {
+        middles.push_back({0.5 * (crossings[k - 1] + crossings[k]), y});
+    }
+    return middles;
 }
 
 /** The turn that gives the part its smallest box with its longer side along X. */
@@ -62,6 +120,34 @@
     return parts > 1
                ? caption + " – część " + std::to_string(part + 1) + "/" + std::to_string(parts)
                : caption;
+}
+
+/**
+ * Where the piece's caption is set: the middle of its outline when that is on the metal, else the
+ * spot on the metal with the most room for a line of text, the nearest to the middle among equals.
+ */
+PatternPoint captionSpot(const FlatPiece& piece) {
+    const PatternPoint middle = centroidOf(piece.outline);
+    if (InsideTest(piece).contains(middle)) {
+        return middle;
+    }
+    const FlatBox box = boxOf(piece.outline.points);
+    // Stays the middle when no level offers any room.
+    PatternPoint spot = middle;
+    double most = 0.0;
+    for (int level = 0; level < kCaptionLevels; ++level) {
+        const double y = box.minY + box.height() * (level + 0.5) / kCaptionLevels;
+        for (const PatternPoint p : stretchMiddlesAt(piece, y)) {
+            const double gain = captionRoomAt(piece, p) - most;
+            const double hair = roundingAt(most);
+            if (gain > hair ||
+                (gain > -hair && distance(p, middle) < distance(spot, middle))) {
+                spot = p;
+                most += gain;
+            }
+        }
+    }
+    return spot;
 }
 
 } // namespace
@@ -239,7 +325,7 @@
             // unsplit piece gets none, even though `caption` falls back to the name.
             if (!drawings[k].caption.empty() || count > 1) {
                 job.captions.push_back(
-                    {centroidOf(part.piece.outline), partCaption(caption, p, count), piece});
+                    {captionSpot(part.piece), partCaption(caption, p, count), piece});
             }
         }
         rowY += rowHeight + kPartSpacingMm;
